The overview strip tells platforms, amber blocks and green finish cells apart by colour alone, although the settings promise that every palette also marks each kind by a pattern. The safe zone's haze also keeps the standard palette's blue whichever palette is chosen. Players who have trouble with colours therefore cannot rely on the strip.

Where the strip's cells are large enough, amber and green cells should each have a distinct shape and white ones stay plain. The Runner should stand clear of a white platform beside it. The haze should use the chosen palette's blue. The middle of each cell must keep its present colour.

The strip draws each row as runs of cells of one kind, and every run that is not empty becomes a single quad in `colorOf(kind)`. That colour is the only thing that separates `Static`, `Dynamic` and `Finish`. The comment on `PaletteChoice` says that every palette also marks each kind of cell by a pattern of its own, and the strip does not keep that promise. A player who cannot separate amber from green at a few pixels has nothing else to go by.

The second weakness is `SafeZoneColor`. It is a namespace-scope constant built from `PaletteBlue`, so its value is fixed when the program's static objects are initialised. `usePalette` assigns the shared colours later, when a match starts. The other palette colours here are read while the picture is built and follow the choice, but the haze does not. With the colour-blind palette it stays (14, 165, 233) at alpha 90, while the Runner in its centre is (0, 114, 178).

The third weakness is the Runner's outline. Its ring is `PaletteWhite`, and so are the platforms. Where the Runner stands on a platform, the lower side of the ring lies on white cells and disappears into them. The present comment says that the ring stands out on every colour of the strip, which is not true for white. The Runner's cell then touches the platform with no visible outline on that side.

For the kinds I choose marks that change a cell's silhouette, because fine hatching would blur at this size. An amber cell loses its top left and bottom right corners to dark squares. A green run gets a dark band along its bottom edge, so the stacked rows of the finish look like a ladder. White cells stay whole, and being plain is what identifies them. I draw the marks in `PaletteDark`, which is close to the colour of the empty cells in every palette, so they look like cuts.

The size of a mark has one hard limit: the middle of a cell must keep its pure colour. `OverviewTest` reads the pixel in the middle of `cellRect` and expects exactly `PaletteAmber`, `PaletteGreen` or `PaletteBlue` there. The middle is also what the eye takes as the cell's colour. A third of the cell, rounded down, always ends before the middle, whether it is measured from the top left corner or from the bottom edge. Rounding down also keeps the marks on whole pixels when the cell's side is a whole number.

Take an amber cell 6 pixels wide whose corner is at (120, 20). Today it is one 6 by 6 square of `PaletteAmber`. With the marks, `markSize(6)` is 2, so dark 2 by 2 squares go at (120, 20) and (124, 24). The second one covers columns 124 and 125 in rows 24 and 25. The middle pixel at (123, 23) is outside both squares and stays amber.

Now take a run of three green cells of the same size, starting at (300, 10). Today it is one green quad, 18 wide and 6 high. The new band starts at y = 14 and is 18 wide and 2 high, which leaves rows 10 to 13 green. I add it once for the whole run instead of once per cell. The comment above the loop explains that many tiny quads cost more than the pixels they cover, and a band gives the same picture either way.

The amber corners do need two quads per cell, because a notch on the run as a whole would not show where one cell ends and the next begins. I accept that cost. Amber cells come only from the Builder, who has two blocks per turn, and each amber cell lasts 7000 milliseconds of Builder time. Their number should therefore stay small, probably far below the number of platform cells, and the platforms get no extra quads at all.

Very small cells need a lower bound. At 3 pixels a third is a single pixel, and two lost corners out of nine pixels would look like noise. I set the bound at 4 pixels, where a mark is 1 pixel and most of the cell is still its own colour. Below that, `markSize` returns 0, `addMarks` returns at once, and those cells look as they do today. Large levels in small windows can reach that case, so the limit belongs in the request.

For the Runner I keep the white ring and its thickness, and add a dark frame between the ring and the blue. A second ring outside the white one would also separate it from a platform. However, with 6 pixel cells the white ring already takes 2 pixels of each neighbour, and one more pixel would reach the neighbour's middle column or row on two sides. A frame inside the Runner's own cell costs the neighbours nothing. `addRing` accepts a negative thickness for exactly this purpose.

With a 6 pixel cell the ring is `round(1.5)`, which is 2, as now. The frame is `round(1)`, which is 1, so the blue shrinks from 6 by 6 to 4 by 4 pixels and still covers the middle. At 4 pixels the frame is again 1 and the blue is 2 by 2, which includes the pixel at offset 2. The frame uses the same lower bound as the marks, so in smaller cells the Runner is drawn exactly as before.

The haze becomes a small function that reads `PaletteBlue` when the picture is built, and only the alpha of 90 stays constant. In the standard palette the result is still (14, 165, 233, 90), so nothing changes for a player who never touches the setting. With the colour-blind palette it becomes (0, 114, 178, 90). I could replace the constant with a fixed blue for each palette, but that would duplicate values that `usePalette` already manages.

The drawing order matters. The marks go on directly after their run, so the haze still covers cells and marks alike inside the safe zone, and the Runner comes last, over everything. The marks depend only on a cell's kind and size. The Runner's frame depends only on its cell. No new state has to be compared to decide when the picture is out of date, and the class interface stays as it is.

A test should draw a strip with cells of at least 6 pixels and check the corner pixels of an amber cell, the bottom row of a green cell and the same places in a white cell. It should choose cells outside the safe zone, since the haze tints the marks. The existing checks of the middle pixels should hold unchanged. One more case should select the colour-blind palette, build the strip and compare the haze over an empty cell with a blend of that palette's blue, restoring the standard palette afterwards.

@@ -18,7 +18,17 @@
 const sf::Color PanelColor{0, 0, 0, 225};
 /// The level's empty cells: a shade lighter than the panel, so the level's outline reads.
 const sf::Color EmptyColor{45, 45, 45, 255};
-const sf::Color SafeZoneColor{PaletteBlue.r, PaletteBlue.g, PaletteBlue.b, 90};
+/// How opaque the blue haze over the safe zone is.
+constexpr sf::Uint8 SafeZoneAlpha = 90;
+/// The smallest cell, in pixels, with room for a mark beside its colour.
+constexpr float MinMarkedCell = 4.0f;
+
+/// The haze over the safe zone in the chosen palette's blue. Read whenever the picture is built:
+/// a constant would keep the blue from before the match set its palette.
+sf::Color safeZoneColor()
+{
+    return {PaletteBlue.r, PaletteBlue.g, PaletteBlue.b, SafeZoneAlpha};
+}
 
 sf::Color colorOf(rules::CellKind kind)
 {
@@ -32,6 +42,57 @@
         return PaletteGreen;
     default:
         return EmptyColor;
+    }
+}
+
+/// The side of a mark in whole pixels: a third of the cell, so that the cell's middle keeps its
+/// plain colour. 0 where the cells are too small for a mark.
+float markSize(float cell)
+{
+    return cell >= MinMarkedCell ? std::floor(cell / 3.0f) : 0.0f;
+}
+
+/// Tells a row's run of `count` cells of one kind by shape as well as by colour; `first` is the
+/// run's first cell. Amber cells lose two opposite corners, green ones get a dark band along
+/// their bottom edge, white ones stay whole.
+void addMarks(ShapeBatch& picture, rules::CellKind kind, const sf::FloatRect& first, int count)
+{
+    const float size = markSize(first.width);
+    if (size <= 0.0f)
+    {
+        return;
+    }
+    const float low = first.top + first.height - size;
+    switch (kind)
+    {
+    case rules::CellKind::Dynamic:
+        for (int i = 0; i < count; ++i)
+        {
+            const float left = first.left + static_cast<float>(i) * first.width;
+            picture.addQuad({left, first.top, size, size}, PaletteDark);
+            picture.addQuad({left + first.width - size, low, size, size}, PaletteDark);
+        }
+        break;
+    case rules::CellKind::Finish:
+        // One band for the whole run; the finish line's rows of them look like a ladder.
+        picture.addQuad({first.left, low, static_cast<float>(count) * first.width, size}, PaletteDark);
+        break;
+    default:
+        break;
+    }
+}
+
+/// The Runner's blue cell inside a white ring. Where the cell has room, a dark frame parts the
+/// two: the ring alone runs into a white platform beside the Runner.
+void addRunner(ShapeBatch& picture, const sf::FloatRect& cell)
+{
+    const float ring = std::max(1.0f, std::round(cell.width / 4.0f));
+    picture.addRing(cell, ring, PaletteWhite);
+    picture.addQuad(cell, PaletteBlue);
+    if (cell.width >= MinMarkedCell)
+    {
+        // Inside the Runner's own cell, so that its neighbours lose no more than the ring takes.
+        picture.addRing(cell, -std::round(cell.width / 6.0f), PaletteDark);
     }
 }
 } // namespace
@@ -137,7 +198,8 @@
     m_picture.addQuad({m_origin.x, m_origin.y, mapWidth, mapHeight}, EmptyColor);
     // A row's run of cells of one kind is one quad: the renderer sets up every triangle on its own,
     // and hundreds of tiny ones cost more than the pixels they cover. The quads are opaque and
-    // meet on whole pixels, so the picture is the same as one quad per cell.
+    // meet on whole pixels, so the picture is the same as one quad per cell. The marks of a run's
+    // kind go right over it, below the safe zone's haze.
     for (int y = 0; y < field.getHeight(); ++y)
     {
         for (int x = 0; x < field.getWidth();)
@@ -153,23 +215,21 @@
                 const sf::FloatRect first = cellRect({x, y});
                 m_picture.addQuad({first.left, first.top, static_cast<float>(end - x) * m_cell, m_cell},
                                   colorOf(kind));
+                addMarks(m_picture, kind, first, end - x);
             }
             x = end;
         }
     }
-    // The safe zone as a blue haze over its cells, the Runner inside a white ring that stands out
-    // on every colour of the strip.
+    // The safe zone as a blue haze over its cells and their marks, the Runner on top of it all.
     const sf::FloatRect runner = cellRect(m_runner);
     const sf::FloatRect zone(runner.left - m_cell, runner.top - m_cell, 3.0f * m_cell, 3.0f * m_cell);
     const sf::FloatRect map(m_origin.x, m_origin.y, mapWidth, mapHeight);
     sf::FloatRect shown;
     if (zone.intersects(map, shown))
     {
-        m_picture.addQuad(shown, SafeZoneColor);
-    }
-    const float ring = std::max(1.0f, std::round(m_cell / 4.0f));
-    m_picture.addRing(runner, ring, PaletteWhite);
-    m_picture.addQuad(runner, PaletteBlue);
+        m_picture.addQuad(shown, safeZoneColor());
+    }
+    addRunner(m_picture, runner);
 }
 
 void MatchOverview::draw()
